The benchmark can only time the largest corpus models. To look at one particular smaller model, I have to raise `--models=N` until the ranking reaches it, which also loads and times every larger model.

Please add an `--only=TEXT` option that limits the run to models whose name contains TEXT, ignoring case. It should be repeatable, with a model qualifying if it contains any of the texts. `--models=N` should then pick the largest among those. If the corpus is present but the selection leaves nothing to time, say so instead of claiming the corpus is missing. Runs without the option must behave as before.

The only control over which models are timed is `--models=N`, which sets `wanted`. `LoadSubjects` walks every name from `zybench::CorpusModels()`, loads each one and collects the candidates in `ranked`, from which the largest are taken. Size is therefore the only criterion. Someone working on a case that shows up in a mid-sized player model cannot ask for that model directly.

Google benchmark's own name filter does not solve this. It chooses among benchmarks that are already registered, and registration happens after `LoadSubjects` has picked its subjects. A model outside the N largest has no benchmark to filter for. Raising N far enough makes it reachable, but every larger model is then prepared too, and that preparation includes the `RecordPackInputs` call for each subject. The selection has to happen before the ranking, where the names are first seen.

I put the test at the top of the first loop in `LoadSubjects`, ahead of `vekQModel_LoadModel`. A rejected name then costs one string search per text given instead of a file load, and `ranked` holds only chosen models, so `--models=N` naturally means the N largest of those. Filtering after the ranking would be wrong: with the default of three, a small model would already have lost its place to three larger ones before its name was looked at.

For matching I use a plain substring, ignoring case. Corpus names are game paths such as models/players/sergei/upper.md3, and the corpus listing already ignores case when it sorts them, so a case-sensitive match would be an unpleasant surprise. `std::search` with a predicate that compares through `std::tolower` does this without building lowered copies. The conversion to `unsigned char` is needed because passing a negative `char` to `tolower` is undefined. A regular expression would be more powerful, but the dot in ".md3" would then need escaping, and a folder or file name is enough to pick out a model.

Take `--only=SERGEI` with the names models/players/sergei/upper.md3 and models/weapons/rocket.md3. At present neither of the two prefixes tested in the argument loop recognises that argument, so it has no effect on `LoadSubjects`, and both models are loaded and ranked. With the option, `IsChosen` finds the text in the first name and rejects the second before it is loaded. Adding `--only=rocket` brings the second model back, because one matching text is sufficient. No `--only` at all leaves `parts` empty, and every name is accepted as today. An empty text, `--only=`, also accepts every name, since an empty pattern is found at the start of any non-empty string.

The new prefix cannot be confused with the existing ones. `--only=` is seven characters long and differs from `--models=` and `--check-packing=` at the third character, so the order of the tests does not matter. I put it first only because that keeps the declaration of `only` beside the loop that fills it.

The failure message has to change along with the selection. When `subjects` is empty, the program prints that there are no corpus models and names the script that installs them. A mistyped text would lead to the same line and send the user off to install a corpus that is already there. I therefore have `LoadSubjects` return how many corpus models it was offered, before any selection. If that number is positive and `only` is not empty, the message says that none of those models can be timed under `--only`. This wording also holds when a matching model fails to load. With an absent corpus the count is zero and the old message stays; the result is still `return 1` in both cases.

One limit I accept is that when two texts are given and only one matches, the run goes ahead without remarking on the other, and the models it prints show what was chosen. The checks worth making by hand are an unchanged choice of models without the option, a mixed-case text, two texts selecting separate models, `--models=1` combined with a text that matches several, and a text that matches nothing with the corpus installed.

@@ -4,7 +4,11 @@
 // the same meshes (every frame, as a mesh of its own) when assimp is there.
 // The ratios are printed after the run.
 //
-//   normals_bench [--models=N] [--check-packing=RANDOM] [google benchmark flags]
+//   normals_bench [--models=N] [--only=TEXT]... [--check-packing=RANDOM] [google benchmark flags]
+//
+// --only=TEXT limits the run to the models whose name holds TEXT, case
+// ignored; given several times, one of the texts is enough. The N largest
+// models (3 unless given) are taken from those.
 //
 // After the timings the batch packer is checked against the single one over
 // every code's neighbourhood and RANDOM random directions (50 million unless
@@ -116,9 +120,25 @@
     recording = nullptr;
 }
 
-void LoadSubjects(size_t wanted) {
+// Whether `name` holds one of `parts`, case ignored; without parts every
+// name is chosen.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+    });
+}
+
+// Loads the `wanted` largest of the corpus models that `only` chooses.
+// Returns the number of models in the corpus, chosen or not.
+size_t LoadSubjects(size_t wanted, const std::vector<std::string>& only) {
+    const std::vector<std::string> names = zybench::CorpusModels();
     std::vector<std::pair<double, std::string>> ranked;
-    for (std::string name : zybench::CorpusModels()) {
+    for (std::string name : names) {
+        if (!IsChosen(name, only)) continue;
         void* h = nullptr;
         if (vekQModel_LoadModel(name.data(), &h, 0, 0) != 0) continue;
         double pairs = 0;
@@ -156,6 +176,7 @@
         RecordPackInputs(s.get());
         subjects.push_back(std::move(s));
     }
+    return names.size();
 }
 
 void NormalsPlain(benchmark::State& state, Subject* s) {
@@ -313,9 +334,12 @@
     size_t wanted = kDefaultModels;
     size_t checkPacking = kDefaultPackingCheck;
     int status = 0;
+    std::vector<std::string> only;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--models=", 9) == 0)
+        if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only.emplace_back(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--models=", 9) == 0)
             wanted = static_cast<size_t>(std::max(1, std::atoi(argv[i] + 9)));
         else if (std::strncmp(argv[i], "--check-packing=", 16) == 0)
             checkPacking = static_cast<size_t>(std::max(0, std::atoi(argv[i] + 16)));
@@ -328,9 +352,12 @@
     vekQModel_Initialize();
     // The analysis prints three lines per call; the benchmark wants none.
     vekConsole_SetOutput([](const char*, void*) {}, nullptr);
-    LoadSubjects(wanted);
+    const size_t found = LoadSubjects(wanted, only);
     if (subjects.empty()) {
-        std::fprintf(stderr, "normals_bench: no corpus models (scripts/corpus.sh installs them)\n");
+        if (found > 0 && !only.empty())
+            std::fprintf(stderr, "normals_bench: none of the %zu corpus models can be timed under --only\n", found);
+        else
+            std::fprintf(stderr, "normals_bench: no corpus models (scripts/corpus.sh installs them)\n");
         return 1;
     }
     for (auto& s : subjects) {
